The forward proxy tests mostly judge the proxy by the reply the client gets, so they say little about what reached the upstream and over which connection. Only the kept CONNECT link is checked that way, by cutting a port out of recorded text.

Please make the tests also pin down:
- the exact GET and POST the upstream receives
- that a kept link closed by the upstream is really replaced by a new connection
- that refused CONNECTs deliver no request
- that an https address works without a CONNECT first
- that two clients connected at once each keep their own TLS link

The upstream handler in these tests already records what arrives, but the record is awkward to use. It appends `" from="` and the client's port to the echoed line and stores the result as one string. The CONNECT test then has to search for `" from="` from the end of each string and compare the two tails. That is the only test in the places I am touching that reads the record, and everything else there relies on the reply or the log.

A reply is weaker evidence than it looks. An echoed body proves that some request reached the upstream and produced that answer. It does not say how many requests arrived, and it deliberately leaves out the port, so it cannot say which connection carried them. For a proxy that keeps links and reopens them, the connection is half of the behaviour under test.

The kept-link test shows this most clearly. It sends `/one` and `/two` to an upstream that is meant to close after each reply, and compares the two echoed bodies. Those comparisons would also succeed if the upstream had kept its connection open and the proxy had simply reused it. The test would then no longer exercise reopening at all, and nothing would fail.

I therefore want the record to hold two separate values, the line and the port. A small struct, `SeenRequest`, with `line` and `fromPort` does this, and `Seen::requests` becomes a vector of it. The comment on the old vector also leaves out the `custom` and `tls` fields that the line contains, so the new comment lists the fields in full.

Keeping the string and adding a function that extracts the port would be a smaller change, but it would keep a text format whose only purpose is to be parsed again in the same file. Putting the port into the echoed reply is worse, because the port differs from run to run and the tests compare replies as whole strings. The handler's comment already gives that reason, and it stays next to the line that records the port.

Several tests now read the record, so I add `seenRequests()`, which returns a copy taken under `seen.lock`. Returning a copy means a test does not hold the mutex while it runs its expectations, and the lock stays in one place. The handler still records a request before it writes the reply. A test that has read a reply can therefore rely on finding the entry, and no waiting or polling is needed.

Take a request for `/first` with the target `127.0.0.1:40001`, coming from port 50001. At present the stored string is `GET /first host=127.0.0.1:40001 custom=- body= tls=1 from=50001`, and the CONNECT test reduces it to ` from=50001` before comparing. With the struct, `line` ends at `tls=1` and `fromPort` is the integer 50001. The check becomes a plain comparison of two integers, and a failure prints the two ports.

For the plain GET and POST, I check that exactly two requests arrived, in the order they were sent, and I compare both lines. The GET line is `GET /some/path?x=1 host=` plus the target and ` custom=kept body= tls=0`. The POST line ends in `custom=- body=name=post tls=0`. The size check has to be an `ASSERT_EQ` because the next lines index the vector. It adds something the replies cannot show, namely that the proxy does not deliver a request twice.

In the kept-link test I expect two records with different ports. In principle the system could give the new connection the port that the old one has just released. Linux moves on through the ephemeral range from one outgoing connection to the next, so I consider that negligible for two consecutive connections. The comparison is worth having, because equal ports would mean that the link was never closed and the test had lost its subject.

For the refused CONNECTs, the test currently looks at the empty reply and the log text. I add one check at the end that the record is empty, which covers both the proxy that distrusts the certificate and the proxy that has no TLS context. No link is made in either case, so no request can reach the handler. `SetUp` clears the record before each test, so entries from another test cannot disturb this check.

The proxy's header says that an `https://` URI asks for TLS by itself, so a client need not send CONNECT first. I give that its own test: a single GET for `/direct?x=1` with `X-Custom: kept` and `Connection: close`. The expected line ends in `custom=kept body= tls=1`, and there must be exactly one record. The `tls=1` part matters most, since a proxy that ignored the scheme would have to fail here.

The other new test opens two client connections, sends a CONNECT on each, and then lets them take turns with `/first` and `/second`. The header says that the client connection keeps the link, so two clients must have two links. With one client, a link shared by the whole proxy would look the same as a link per connection. Each client sends its own `X-Custom` value, so a reply that went to the wrong client shows up in the echoed body.

Every reply is read before the next request is sent, so the four records have a fixed order: client 0, client 1, client 0, client 1. Entries 0 and 2 must share a port, entries 1 and 3 must share a port, and entries 0 and 1 must differ. The last comparison has no reuse problem, because both links are open at the same time. The upstream needs `enable_keep_alive` for this, since otherwise it would close each link after one reply.

A kept TLS link probably occupies a worker in each engine for as long as it is open, because a connection waiting without a worker has no place for a TLS stream or a peer. I therefore give both engines four workers in the two-client test, so that neither link has to wait for the other. Both descriptors are closed before the record is examined. The opening comment of the tests describes a single CONNECT, so I extend it to cover the request without a CONNECT and the links of separate clients.

@@ -1,6 +1,8 @@
 // The forwarding proxy of "p" ports, with local engines as the upstream servers: a GET and a POST
-// forwarded in origin form with the client's headers, and a CONNECT whose TLS link to a TLS upstream
-// (certificate checked) stays with the client connection for its later requests.
+// forwarded in origin form with the client's headers, an https address asked for without a CONNECT,
+// and CONNECTs whose TLS links to a TLS upstream (certificate checked) stay each with its own client
+// connection for the later requests. What the upstream received, and over which connection, is
+// checked as well as the replies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,17 +58,29 @@
     }
 }
 
+// One request as upstreamHandler received it.
+struct SeenRequest {
+    std::string line;  // "METHOD uri?query host=... custom=... body=... tls=..."
+    int fromPort;      // the client's port: the same for all requests of one connection
+};
+
 // What the upstream engines saw.
 struct Seen {
     // Guards requests: the handler adds to it on an engine's worker threads while the test thread
     // clears and reads it.
     std::mutex lock;
-    std::vector<std::string> requests;  // "METHOD uri?query host=... body=... from=port"
+    std::vector<SeenRequest> requests;  // in the order they arrived
 };
 
 // Global because upstreamHandler is a plain function with no object to reach it through; SetUp
 // empties it, so no test sees the requests of another.
 Seen seen;
+
+// A copy of the requests seen so far, so that a test can look at them without holding the lock.
+std::vector<SeenRequest> seenRequests() {
+    std::lock_guard<std::mutex> guard(seen.lock);
+    return seen.requests;
+}
 
 // Returning null leaves an event to the engine; handled() tells it that the reply has already been
 // written.
@@ -86,14 +100,13 @@
                        " host=" + (host != nullptr ? host : "-") +
                        " custom=" + (custom != nullptr ? custom : "-") + " body=" + body +
                        " tls=" + std::to_string(request->is_tls);
-    // The client's port differs from run to run, so it goes only into the record and not into the
-    // echoed reply, which the tests compare as a whole.
-    const std::string from = std::to_string(request->remote_port);
     {
         // The request is recorded before the reply is written, so a client that has read its reply
         // will find the entry. The lock is released before the network writes.
         std::lock_guard<std::mutex> guard(seen.lock);
-        seen.requests.push_back(line + " from=" + from);
+        // The client's port differs from run to run, so it goes only into the record and not into
+        // the echoed reply, which the tests compare as a whole.
+        seen.requests.push_back({line, request->remote_port});
     }
     const std::string reply = "upstream:" + line;
     // The exact length lets a client on a kept connection see where this reply ends and the next
@@ -162,6 +175,37 @@
     reply = roundTrip(proxy.port(), "POST http://" + target + "/form HTTP/1.1\r\nHost: " + target +
                                         "\r\nContent-Length: 9\r\nConnection: close\r\n\r\nname=post");
     EXPECT_EQ(bodyOf(reply), "upstream:POST /form host=" + target + " custom=- body=name=post tls=0");
+
+    // Each request reached the upstream once, in the order they were sent.
+    const std::vector<SeenRequest> requests = seenRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].line, "GET /some/path?x=1 host=" + target + " custom=kept body= tls=0");
+    EXPECT_EQ(requests[1].line, "POST /form host=" + target + " custom=- body=name=post tls=0");
+}
+
+TEST_F(ForwardProxyTest, HttpsAddressWithoutAConnectGoesOutOverTls) {
+    makeCertificate();
+    const std::string both = keys_.path() + "/both.pem";
+    Engine upstream({{"num_threads", "2"}, {"listening_ports", "127.0.0.1:0s"}, {"ssl_certificate", both}},
+                    false);
+    ASSERT_NE(upstream.context(), nullptr);
+    routeByPort(upstream.port());
+    Engine proxy({{"num_threads", "2"}, {"listening_ports", "127.0.0.1:0p"}, {"ssl_certificate", both}},
+                 false);
+    ASSERT_NE(proxy.context(), nullptr);
+    setenv("SSL_CERT_FILE", (keys_.path() + "/cert.pem").c_str(), 1);
+
+    const std::string target = "127.0.0.1:" + std::to_string(upstream.port());
+    // No CONNECT comes first: the https scheme alone has to make the proxy open a TLS link.
+    const std::string reply =
+        roundTrip(proxy.port(), "GET https://" + target + "/direct?x=1 HTTP/1.1\r\nHost: " + target +
+                                    "\r\nX-Custom: kept\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(statusOf(reply), 200) << reply;
+    const std::string line = "GET /direct?x=1 host=" + target + " custom=kept body= tls=1";
+    EXPECT_EQ(bodyOf(reply), "upstream:" + line);
+    const std::vector<SeenRequest> requests = seenRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].line, line);
 }
 
 TEST_F(ForwardProxyTest, LocalPathsOnAProxyPortAreServedLocally) {
@@ -216,15 +260,56 @@
     }
     close(fd);
 
-    std::lock_guard<std::mutex> guard(seen.lock);
-    // Must be fatal, since the lines below index both entries.
-    ASSERT_EQ(seen.requests.size(), 2u);
+    const std::vector<SeenRequest> requests = seenRequests();
+    // Must be fatal, since the line below indexes both entries.
+    ASSERT_EQ(requests.size(), 2u);
     // Both came over one connection: the same client port at the upstream.
-    const std::string from0 = seen.requests[0].substr(seen.requests[0].rfind(" from="));
-    // The port is the last field of the line, so searching from the end finds it whatever the
-    // echoed part contains.
-    const std::string from1 = seen.requests[1].substr(seen.requests[1].rfind(" from="));
-    EXPECT_EQ(from0, from1);
+    EXPECT_EQ(requests[0].fromPort, requests[1].fromPort);
+}
+
+TEST_F(ForwardProxyTest, TwoClientsKeepSeparateTlsLinks) {
+    makeCertificate();
+    const std::string both = keys_.path() + "/both.pem";
+    // Both links are open at the same time, so there are workers to spare in either engine.
+    Engine upstream({{"num_threads", "4"},
+                     {"listening_ports", "127.0.0.1:0s"},
+                     {"ssl_certificate", both},
+                     {"enable_keep_alive", "yes"}},
+                    false);
+    ASSERT_NE(upstream.context(), nullptr);
+    routeByPort(upstream.port());
+    Engine proxy({{"num_threads", "4"}, {"listening_ports", "127.0.0.1:0p"}, {"ssl_certificate", both}},
+                 false);
+    ASSERT_NE(proxy.context(), nullptr);
+    setenv("SSL_CERT_FILE", (keys_.path() + "/cert.pem").c_str(), 1);
+
+    const std::string target = "127.0.0.1:" + std::to_string(upstream.port());
+    int clients[2] = {-1, -1};
+    for (int& fd : clients) {
+        fd = connectTo(proxy.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+        EXPECT_EQ(readReply(fd), "HTTP/1.1 200 OK\r\n\r\n");
+    }
+    // The clients take turns, and each reply is read before the next request is sent, so the
+    // upstream records client 0, client 1, client 0, client 1. The custom header names the client.
+    for (const char* path : {"/first", "/second"}) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "client" + std::to_string(i);
+            ASSERT_TRUE(sendAll(clients[i], "GET https://" + target + path + " HTTP/1.1\r\nHost: " +
+                                                target + "\r\nX-Custom: " + name + "\r\n\r\n"));
+            EXPECT_EQ(bodyOf(readReply(clients[i])), "upstream:GET " + std::string(path) + " host=" +
+                                                         target + " custom=" + name + " body= tls=1");
+        }
+    }
+    for (const int fd : clients) close(fd);
+
+    const std::vector<SeenRequest> requests = seenRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Each client stayed on its own link, and the two links are different connections.
+    EXPECT_EQ(requests[0].fromPort, requests[2].fromPort);
+    EXPECT_EQ(requests[1].fromPort, requests[3].fromPort);
+    EXPECT_NE(requests[0].fromPort, requests[1].fromPort);
 }
 
 TEST_F(ForwardProxyTest, KeptLinkClosedByTheUpstreamIsOpenedAgain) {
@@ -256,6 +341,12 @@
                   "upstream:GET " + std::string(path) + " host=" + target + " custom=- body= tls=1");
     }
     close(fd);
+
+    const std::vector<SeenRequest> requests = seenRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Different client ports: /two really came over a new connection. Equal ones would mean that the
+    // upstream had kept the link and nothing was opened again.
+    EXPECT_NE(requests[0].fromPort, requests[1].fromPort);
 }
 
 TEST_F(ForwardProxyTest, ConnectToAnUntrustedTlsPeerGetsNoLink) {
@@ -279,6 +370,9 @@
     Engine plainProxy({{"num_threads", "1"}, {"listening_ports", "127.0.0.1:0p"}}, false);
     EXPECT_EQ(roundTrip(plainProxy.port(), "CONNECT " + target + " HTTP/1.1\r\n\r\n"), "");
     EXPECT_TRUE(logContains("conn_connect: SSL is not initialized"));
+
+    // Neither proxy got as far as handing the upstream a request.
+    EXPECT_TRUE(seenRequests().empty());
 }
 
 }  // namespace
